SweepChart's segment() silently drops a call whose series number is out of range or whose coordinates are not finite, and it converts an x too large for an int without checking it. Such calls should be refused with a QML warning giving the offending value, so that a chart with a missing trace can be diagnosed.

At present one condition covers two different mistakes, a series outside 0 to 64 and a non-finite x, y0 or y1, and it returns without a word. From QML, a wrong series index and a NaN from a bad scale calculation both look like a trace that never appears. The x coordinate has a further problem: any finite value goes straight into int(std::floor(x)). That conversion is undefined when the result does not fit, whereas y0 and y1 are bounded by limit before theirs.

I split the condition so that each mistake gets its own qmlWarning, which is made for misuse of a QML type and can point to the item concerned. For x, I move limit up and refuse anything beyond it. Clamping x as the y values are clamped would be wrong, because a tall run cut at the bound still lies in its own column, while a clamped x would draw in a column nobody asked for. A very large x that still fits an int probably also makes the series store a huge number of columns, so the bound helps there too.

A negative x stays silent, because a point left of the chart is ordinary clipping. I test x < 0 before the conversion, which gives the same answer as testing the floored column and also keeps large negative values away from the cast. An x of -0.5 is still ignored, and an x equal to limit is still accepted. A caller that repeats a bad call gets a warning each time; whether any caller passes NaN on purpose to mark a gap still has to be checked.

With series 65 and x 10, the present code returns silently; the new code returns after warning that series 65 is not between 0 and 64. With series 0 and x 1e12, the present code performs the undefined conversion; the new code warns that x is past 1048576 and stores nothing. A test should expect each of the three warnings, check that segments does not change, and confirm that x = -0.5 is ignored without a warning.

@@ -49,11 +49,24 @@
 
 void SweepChart::segment(int series, qreal x, qreal y0, qreal y1, const QColor &color)
 {
-    if (series < 0 || series > 64 || !std::isfinite(x) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (series < 0 || series > 64) {
+        qmlWarning(this) << "segment: series " << series << " is not between 0 and 64";
         return;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y0) || !std::isfinite(y1)) {
+        qmlWarning(this) << "segment: series " << series << " has a value that is not finite: x "
+                         << x << ", y0 " << y0 << ", y1 " << y1;
+        return;
+    }
+    // Left of the chart there is nothing to draw, which is no mistake.
+    if (x < 0)
+        return;
+    constexpr qreal limit = 1 << 20;
+    if (x > limit) {
+        qmlWarning(this) << "segment: series " << series << " has x " << x << ", past " << int(limit);
+        return;
+    }
     const int column = int(std::floor(x));
-    if (column < 0)
-        return;
     if (series >= m_series.size())
         m_series.resize(series + 1);
     Series &s = m_series[series];
@@ -69,7 +82,6 @@
         s.redraw = true;
     }
     // Whole pixels: a fractional edge would be blended into a faint line.
-    constexpr qreal limit = 1 << 20;
     // The ends may come in either order: y0 = 30.6 and y1 = 28.2 store top 28 and bottom 30. The
     // bound keeps the conversion to int in range.
     s.columns[column] = {int(std::floor(qBound(-limit, qMin(y0, y1), limit))),
